The score badge tests check that the score label keeps its old value until the badge lands, but none of them refreshes the status labels while the badge is on its way. A refresh that wrote the new score too early would pass unnoticed.

Please cover that. A refresh that names no score label must leave the score waiting, while the correct, incorrect and hint counts move at once. A refresh that names the score must show it early without disturbing the badge. The high score must wait for a refresh that names it, even after the landing.

The tests around the badge set a score in the state, show a badge by hand and step the clock to just before the landing and then onto it. With 1500 in the state, the label reads 得点:000000 one millisecond before the landing and 得点:001500 after it. Between those points only time passes. Nothing asks the window to write its status labels while the badge is still flying.

That is a gap, because the window has a refresh operation whose whole contract concerns this situation. As I know the program, RefreshStatus takes a ScoreLabels value with two flags, score and highScore, and its comment says that the score labels lag behind the state on purpose, while the counters and the hint count always follow. A rule that refreshes the labels in mid-flight must therefore not give the new score away. If RefreshStatus ignored its flags and always wrote the score, the present tests would still pass, because none of them calls it.

The smallest useful check goes into the tests that already stand at the critical moment. In the first one, one millisecond before the landing, I refresh without naming a score label and expect 得点:000000 again. The state holds 1500 at that point, so a refresh that wrote the score would show 得点:001500 and fail. The existing checks before it stay where they are, so the label is still verified both without a refresh and with one.

The restart test has an even sharper moment. The score becomes 250 with one millisecond left, and the next step expects 得点:000250. Today nothing looks at the label between those two events. With a plain refresh in between, the label must still read 得点:000000, and only the final millisecond may bring 得点:000250. This shows that the landing, and not some other write, delivers the latest score.

Those two additions say nothing about the labels that should move, so the counters need a case of their own. It takes the labels before anything changes, sets SeikaiCount to 7, FuseikaiCount to 4 and UseHintCount to 3 together with a score of 1500, and refreshes 2000 ms after the badge appears. The score label must equal its earlier text, and the three count labels must differ from theirs. I compare for a difference instead of spelling out the count texts, because their exact wording and width belong to the window and are not what this case is about. I leave out the consecutive-miss count, since its label also flashes as a warning and would bring a second behaviour into the case.

The opposite direction matters just as much. A refresh that names the score has to show it at once, and that must not end the flight. At 2000 ms the label goes to 得点:001500 while the badge is still shown at 295, 160, the place where the existing flight test finds it at the same moment. The score then becomes 2000. At 2499 ms the label must still read 得点:001500, and at 2500 ms it must read 得点:002000 with the badge gone. A refresh that cancelled the badge or its landing would fail here, and so would a landing that trusted the early value.

The high score follows a different clock: its label waits until a refresh names it, not until the badge lands. With both Score and HighScore at 1500, the landing must bring 得点:001500 and leave the high score label as it was. When the score then becomes 2000 and a refresh names only highScore, the high score label must change and the score label must stay at 得点:001500. The second half matters because it separates the two flags; an implementation that treated them as one would pass the first half.

For the calls I add one small helper to the fixture, next to ScoreBecomes, which passes a ScoreLabels value to the probe and names nothing by default. The probe offers both forms of RefreshStatus, so calling it directly would also work, but then each refresh would have to spell out the probe. With the helper the tests read Refresh({.score = true}), which says at the call which label is meant. Positional flags such as true, false would hide that. Designated initialisers need C++20, which the program's headers already rely on through their defaulted comparison operator.

I considered reaching these situations through played questions instead of setting the state. That would exercise the callers of the refresh as well, but it would tie the cases to a drawn board and to penalties that have nothing to do with the labels. The fixture already sets the score directly and shows the badge by hand, so the new cases keep to that style and stay deterministic on the virtual clock.

The two introductory comments have to follow, because the tests now cover more than formatting and flight. Otherwise only checks are added: every existing expectation keeps its value and its order, and no behaviour of the window changes. I still have to run the whole suite, mainly to confirm that the landing leaves the high score label alone, which I take from the comment on ScoreLabels and not from the landing code itself.

@@ -1,4 +1,4 @@
-// The zero-padded counters and the score badge's flight on the virtual clock.
+// The zero-padded counters, the score badge's flight on the virtual clock, and the labels that wait.
 #include <gtest/gtest.h>
 
 #include "host/GameFixture.h"
@@ -12,7 +12,8 @@
 // Checks how a score reaches the screen: first the formatting of a number into a fixed width, then
 // the badge that announces a change before the score label follows. The badge tests set the score
 // in the state, show a badge by hand and step the virtual clock to just before its landing and
-// then exactly onto it.
+// then exactly onto it. A refresh of the status labels on the way brings the counters up to date,
+// but a score label only when it names that label.
 TEST(ZeroPad, PadsFitsOrOverflowsToHyphens) {
   struct Case {
     int32_t value, width;
@@ -36,6 +37,8 @@
   void ScoreBecomes(int32_t score) {
     testhost::Probe(f).Change<TGameState>([score](TGameState& s) { s.Score = score; });
   }
+  // A rule's refresh of the status labels, with the score labels it names (none by default).
+  void Refresh(TForm1::ScoreLabels named = {}) { testhost::Probe(f).RefreshStatus(named); }
   // Declared before f, because members are initialised in that order and f comes from
   // host.Create(). The form belongs to host.
   testhost::GameHost host;
@@ -57,6 +60,8 @@
   host.Advance(499);
   EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:000000");
   EXPECT_TRUE(Looks(f).Badge().shown);
+  Refresh();  // names no score label, so the score still waits for the landing
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:000000");
   host.Advance(1);
   EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:001500");
   EXPECT_FALSE(Looks(f).Badge().shown);
@@ -76,11 +81,63 @@
   // The score changes again with 1 ms of flight left and the label still shows 250, so it takes
   // the score at the landing, not the one from when the badge appeared.
   ScoreBecomes(250);
+  Refresh();
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:000000");
   host.Advance(1);
   EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:000250");
   EXPECT_FALSE(Looks(f).Badge().shown);
   host.Advance(5000);
   EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:000250");
+}
+
+TEST_F(ScoreBadge, ARefreshDuringTheFlightBringsTheCountersButNotTheScore) {
+  const Looks::Labels before = Looks(f).ShownLabels();
+  ScoreBecomes(1500);
+  testhost::Probe(f).Change<TGameState>([](TGameState& s) {
+    s.SeikaiCount = 7;
+    s.FuseikaiCount = 4;
+    s.UseHintCount = 3;
+  });
+  testhost::Probe(f).ShowScoreBadge(u"+1500", colors::Gold);
+  host.Advance(2000);
+  Refresh();
+  const Looks::Labels during = Looks(f).ShownLabels();
+  EXPECT_EQ(during.score, before.score);
+  EXPECT_NE(during.seikai, before.seikai);
+  EXPECT_NE(during.fuseikai, before.fuseikai);
+  EXPECT_NE(during.hint, before.hint);
+}
+
+TEST_F(ScoreBadge, ARefreshNamingTheScoreShowsItEarlyAndLeavesTheBadgeFlying) {
+  ScoreBecomes(1500);
+  testhost::Probe(f).ShowScoreBadge(u"+1500", colors::Gold);
+  host.Advance(2000);
+  Refresh({.score = true});
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:001500");
+  EXPECT_FLOAT_EQ(Looks(f).Badge().x, 295);
+  EXPECT_FLOAT_EQ(Looks(f).Badge().y, 160);
+  ScoreBecomes(2000);
+  host.Advance(499);
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:001500");
+  EXPECT_TRUE(Looks(f).Badge().shown);
+  host.Advance(1);  // the landing still takes the latest score
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:002000");
+  EXPECT_FALSE(Looks(f).Badge().shown);
+}
+
+// The landing is the score's alone: the high score label waits for a refresh that names it.
+TEST_F(ScoreBadge, TheHighScoreLabelWaitsForARefreshThatNamesIt) {
+  const Looks::Labels before = Looks(f).ShownLabels();
+  ScoreBecomes(1500);
+  testhost::Probe(f).Change<TGameState>([](TGameState& s) { s.HighScore = 1500; });
+  testhost::Probe(f).ShowScoreBadge(u"+1500", colors::Gold);
+  host.Advance(2500);
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:001500");
+  EXPECT_EQ(Looks(f).ShownLabels().highScore, before.highScore);
+  ScoreBecomes(2000);
+  Refresh({.highScore = true});
+  EXPECT_NE(Looks(f).ShownLabels().highScore, before.highScore);
+  EXPECT_EQ(Looks(f).ShownLabels().score, u"得点:001500");
 }
 
 // 1000000 has seven digits and the label has room for six.
